The main window's design is one hand-written table, and nothing checks it. A slip while editing it, such as a repeated control id, a rule with swapped ends or a control that runs past the client area, gives a wrong window with no hint of the cause.

In builds with assertions enabled, please have the table checked once when it is built. The check should cover unique control ids, tab order with the banner last, controls with a real size inside the client area, and horizontal left-to-right rules that start inside it. Release builds and today's layout must stay as they are.

The design table is a static `WindowLayout` that is built on the first call of `MainWindowLayout` and then shared. The compiler checks only the types of its values. All the geometry is plain `int`, so a wrong coordinate or a tab index out of sequence compiles cleanly. The code that reads the table nevertheless relies on several properties of those values, and none of them is verified anywhere in the lines I am about to change.

`ControlOf` is the first such reader. It returns the first entry whose id matches, and for an id that it does not find it returns `controls.back()`, which its comment describes as the banner. That holds only if the four ids appear once each and the banner really is last. If someone copies a row and forgets to change its id, the second row can never be found, and a request for the id that went missing silently gets the last entry. The Win32 window takes the banner's rectangle from `ControlOf(ControlId::Image1)`, so a mistake of this kind ends up in the drawing code.

`PlacedByTop` is the second. For a rule it uses `y1` as the top, gives it a fixed height of 1 and computes the width from `x1` and `x2`, so it never looks at `y2`. `Line1` runs from 0 to 4560 twips, and the client width is 4515 twips. At 96 dots per inch these are 304 and 301 pixels, so the rule gets left 0 and width 301. If its ends were swapped, left would be 304 and the width would be min(0, 301) minus 304, which is -304. A stacking toolkit would receive that negative width without any warning. A rule with `y1` 1500 and `y2` 1515 would be placed as a flat line at 100 pixels, and its slope would be lost.

One alternative is to make `PlacedByTop` tolerate such rules by ordering the ends and clipping the left side as well. I decide against it, because the table is fixed at compile time and has no such rule. A swapped pair of ends there is a typing mistake, and correcting it quietly in one reader would hide it from the others, such as the Win32 window, which goes through the rules itself. The mistake should be reported where the table is built. A `static_assert` would report it even earlier, but `WindowLayout` holds `std::u16string` members, so the table as it stands cannot be a plain compile-time constant.

I therefore pass the table through a small function, `Checked`, which asserts the properties and returns the same value. Because it sits in the initialiser of the static variable, it runs exactly once, on the first call, and later calls do no extra work. There is one assertion for each property, and each calls a predicate with a descriptive name. A failure then prints, for example, `RulesRunLeftToRight(layout)`, which tells the person editing the table what to look at.

The predicates have to work on the `layout` parameter alone. Calling `MainWindowLayout` or `ControlOf` from inside `Checked` would re-enter the initialisation of the same static variable, which is undefined behaviour. They also disappear from use when `NDEBUG` is defined, because `assert` then expands to nothing. I mark them `[[maybe_unused]]` so that a release build with strict warnings does not complain about unused functions.

The bounds need some care. A control may touch the edge of the client area, so its right and bottom edges are compared with `<=`, while its width and height must be greater than zero. A rule is different, because both existing rules end at 4560 twips, beyond the client width, and are clipped on purpose. Only its start has to lie inside. I compare the horizontal ends in pixels with the same `std::min` that `PlacedByTop` uses, because a rule that starts a few twips before the edge could otherwise round to a width of 0.

With the new check, `Line1` passes, since 0 is less than min(304, 301), and `Line2` passes in the same way. With its ends swapped, `Line1` fails, because 304 is not less than 0, and the sloping rule fails on `y1 == y2`. The control rows have to meet their conditions too. The header already describes the array as being in tab order with the banner last, so I expect no change to any value.

Two comments should say where their guarantees come from. The one in `ControlOf` can now refer to `Checked` for the unique ids and for the banner's place, and the rule loop in `PlacedByTop` deserves a remark on why `y1` alone is enough. The overview at the top of the file also gains a mention of the check.

A test cannot feed a broken table through the public functions, since the table is fixed. What it can pin down is that `MainWindowLayout` returns normally in a build with assertions enabled, and that the stacked placement is unchanged. An existing test already expects the stacked items plus `StackedBottomGap` to add up to 200 pixels, which is the client height of 3000 twips. That result must stay the same, because `Checked` returns the table unmodified.

@@ -1,18 +1,73 @@
 /*
  * Holds the main window's design as one static table and derives from it the placement that
- * stacking toolkits use. PlacedByTop converts every control and rule to pixels and sorts them by
+ * stacking toolkits use. Checked asserts, once while the table is built, that its entries keep
+ * what their readers rely on. PlacedByTop converts every control and rule to pixels and sorts them by
  * top edge. StackedFromTop then measures each item's gap from the lowest bottom seen so far, and
  * StackedBottomGap measures the room left under the client height.
  */
 #include "window/layout.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace verolink {
 
+namespace {
+
+// ControlOf returns the first entry with the id, so a second one could never be found.
+[[maybe_unused]] bool ControlIdsAreUnique(const WindowLayout& layout) {
+  const auto& controls = layout.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The controls that take focus are numbered from 0 in table order; the banner follows them.
+[[maybe_unused]] bool ControlsAreInTabOrder(const WindowLayout& layout) {
+  const auto& controls = layout.controls;
+  for (std::size_t i = 0; i + 1 < controls.size(); ++i) {
+    if (controls[i].tabIndex != static_cast<int>(i)) return false;
+  }
+  return controls.back().id == ControlId::Image1 && controls.back().tabIndex == -1;
+}
+
+// Controls are not clipped, so each has to lie wholly inside the client area.
+[[maybe_unused]] bool ControlsFitTheClient(const WindowLayout& layout) {
+  return std::all_of(layout.controls.begin(), layout.controls.end(), [&](const ControlLayout& c) {
+    const TwipsRect& r = c.twips;
+    return r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 &&
+           r.left + r.width <= layout.clientWidth && r.top + r.height <= layout.clientHeight;
+  });
+}
+
+// Rules are horizontal and start inside the client area; the right end may pass its edge.
+[[maybe_unused]] bool RulesRunLeftToRight(const WindowLayout& layout) {
+  const int clientWidth = TwipsToPixels(layout.clientWidth);
+  return std::all_of(layout.rules.begin(), layout.rules.end(), [&](const RuleLayout& r) {
+    return r.y1 == r.y2 && r.y1 >= 0 && r.y1 < layout.clientHeight && r.x1 >= 0 &&
+           TwipsToPixels(r.x1) < std::min(TwipsToPixels(r.x2), clientWidth);
+  });
+}
+
+// Returns the table as it is. It runs while MainWindowLayout builds its static, so nothing here
+// may call MainWindowLayout or ControlOf.
+WindowLayout Checked(WindowLayout layout) {
+  assert(ControlIdsAreUnique(layout));
+  assert(ControlsAreInTabOrder(layout));
+  assert(ControlsFitTheClient(layout));
+  assert(RulesRunLeftToRight(layout));
+  return layout;
+}
+
+}  // namespace
+
 const WindowLayout& MainWindowLayout() {
-  // Built on the first call and then shared by every caller.
-  static const WindowLayout layout{
+  // Built and checked on the first call and then shared by every caller.
+  static const WindowLayout layout = Checked({
       4515,
       3000,
       u"Verolink VPN & PPPoE",
@@ -48,7 +103,7 @@
           {RuleId::Line2, "Line2", 0, 1515, 4560, 1515, SystemColour::InactiveCaption},
       }},
       101,
-  };
+  });
   return layout;
 }
 
@@ -56,8 +111,8 @@
   for (const auto& control : MainWindowLayout().controls) {
     if (control.id == id) return control;
   }
-  // All four ids are in the table, so this is reached only for a value outside them; that value
-  // gets the banner.
+  // Checked holds the four ids to one entry each and the banner to the last place, so this is
+  // reached only for a value outside them; that value gets the banner.
   return MainWindowLayout().controls.back();
 }
 
@@ -78,6 +133,8 @@
                       TwipsToPixels(c.twips.width), TwipsToPixels(c.twips.height)});
   }
   for (const auto& r : layout.rules) {
+    // Checked holds rules to horizontal lines that run left to right from inside the client area,
+    // so y1 alone gives the top and the clipped width is at least 1.
     const int left = TwipsToPixels(r.x1);
     placed.push_back({nullptr, &r, TwipsToPixels(r.y1), left,
                       std::min(TwipsToPixels(r.x2), clientWidth) - left, 1});
